In both production management views, a negative quantity or unitary time distorts the calculated figures. Two negative quantities multiply into a plausible positive total, and a negative setup time cancels real work, so the balance and the completion percent look valid but are wrong.

When a stored quantity, unitary time or setup time is below zero, the total quantity, the expected and realized totals, the balance and the percent should treat that value as zero. The stored values, and the texts that show them individually, should stay as they are, so the bad input can still be found. Results for non-negative input must not change.

The two views calculate every total, balance and percent from a few int fields: two quantities, and an expected and a realized pair of unitary and setup times. The setters accept any int, negative values included, and the numbers come from a server. At present the getters pass these fields directly to TProdOrdItemOperationFunctions, so a negative field enters the arithmetic with its sign.

The quantity getter shows the worst case. CalculateTotalQuantity multiplies the order quantity by the item quantity, and the product of two negative ints is positive. A row with quantities -2 and -10 therefore reports 20 parts, exactly as a correct row with 2 and 10 does. Nothing in the derived figures tells a reader that the input was bad.

The total times have a related weakness. The comment near the top of the file states the rule: the setup counts once per item, and the unitary time counts once per part of the total quantity. The result is a sum of two terms, so a negative term reduces the other one. A wrong setup time then removes seconds that belong to real parts, and the total usually stays positive and believable.

Here is a row with wrong realized data: quantities 2 and 10, expected unitary time 60, expected setup 600, realized unitary time 60 and realized setup -600. The expected total is 20 times 60 plus 600, which is 1800 seconds. The realized total under the present lines is 1200 minus 600, which is 600 seconds. The completion percent is then 33.33, and the balance is 1200 seconds, shown as "00:20:00".

If the negative setup counts as zero, the same row has a realized total of 1200 seconds. The percent becomes 66.66, because it is truncated to two decimals, and the balance becomes 600 seconds, shown as "00:10:00". These are the figures for the work that the row really describes, with the impossible part left out.

The second example concerns the quantities: -2 and -10 with an expected unitary time of 60 and a setup of 300. Today the total quantity is 20 and the expected total is 1500 seconds. With the new rule the total quantity is 0 and the expected total is 300 seconds, which is the setup alone. I keep the setup in that case because it already counts once per item regardless of the number of parts, and a zero quantity that arrives as a plain 0 is handled in the same way.

The position of the floor matters. Flooring the finished total quantity is not enough, since the product of two negative quantities is already positive by then. Flooring the finished total time is not enough either, because 600 seconds in the first example is above zero and would pass through unchanged. So each int has to be floored on its own, before any multiplication or addition.

I considered rejecting or correcting the value in the setters. They would have to change outside this file, and the stored field would then no longer hold what was loaded, which hides the bad input from anyone who wants to trace it. I also considered changing the shared calculation functions. Those serve the wider production domain, and other callers probably rely on their present results, so a rule for these two views belongs next to these two views.

The file comment warns that both classes repeat the same chain. Six getters need the rule: one total quantity and two total times in each class. Writing std::max into each of them would mean twelve separate floors that could drift apart. I prefer three small functions in an unnamed namespace: CountedAmount floors one int, CountedTotalQuantity applies it to both quantities, and CountedTotalTimeWithSetupInSecs applies it to the unitary and setup times. The last two still call the shared functions, so multiplication, addition and their handling of very large numbers stay where they are.

CountedTotalTimeWithSetupInSecs takes the total quantity as qint64 and does not floor it. In both classes that argument comes from the class's own total quantity getter, which goes through CountedTotalQuantity and is therefore never negative. Keeping the parameter at 64 bits also matters, because a product of two ints does not have to fit in an int.

The balance and the percent need no change of their own. They are built from the two total times, so they follow as soon as the totals do. As a consequence, the realized total can no longer be negative, and the balance can no longer exceed the expected total. The balance can still be negative when more time went in than expected, which is its normal meaning.

For input of zero or more, std::max(AStoredValue, 0) returns the value itself. The shared functions then receive exactly the arguments that they receive today, so existing results stay the same. The lowest int is no special case, since the floor compares and never negates. The calculated properties are not written to JSON, so the data exchanged with the server does not change either.

I leave the formatted unitary and registered times alone on purpose. Each of them shows one stored field, and a text with a minus sign there is the clue that explains why a total leaves that field out. Two comments need care: the file comment says that every piece of arithmetic goes to the shared functions, which stops being quite true, and the comment on the expected total describes a direct call to the shared calculation. Both have to mention the floor.

Tests should cover both classes with the same rows. The row with -2 and -10 should give a total quantity of 0 and an expected total equal to the setup, which pins down that the floor comes before the product. The row with the realized setup of -600 should give 1200 seconds, 66.66 and a balance of 600, while the stored setup still reads -600. A row with one negative unitary time should reduce to its setup, and a row without negative values should keep its present figures.

@@ -1,7 +1,8 @@
 /*
- * Supplies the calculated read-only properties of the two production management views. Every piece
- * of arithmetic goes to the shared item and item-operation functions, and every text rendering
- * goes to SecondsToTimeString. The getters build on each other: the total quantity feeds both
+ * Supplies the calculated read-only properties of the two production management views. The totals
+ * count a stored quantity or time below zero as zero; beyond that, every piece of arithmetic goes
+ * to the shared item and item-operation functions, and every text rendering goes to
+ * SecondsToTimeString. The getters build on each other: the total quantity feeds both
  * total times, and the two total times feed the balance and the completion percent. Nothing is
  * cached, so each read reflects the fields as they stand. Both classes repeat the same chain, so a
  * change to one belongs in the other.
@@ -11,6 +12,40 @@
 #include "domain/Business.Functions.h"
 #include "framework/Nx.Functions.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a stored quantity or time contributes to a total. The setters take any
+// int, but there are no fewer than zero parts or seconds, so a value below zero
+// counts as zero. Only the totals and what is built on them use this: the field
+// and its own formatted text keep the sign, so that the bad value can be found.
+int CountedAmount(int AStoredValue)
+{
+    return std::max(AStoredValue, 0);
+}
+
+// Each quantity is floored before the multiplication; afterwards it would be
+// too late, because two negative quantities have a positive product.
+qint64 CountedTotalQuantity(int AProdOrdQuantity, int AProdOrdItemQuantity)
+{
+    return TProdOrdItemOperationFunctions::CalculateTotalQuantity(
+        CountedAmount(AProdOrdQuantity), CountedAmount(AProdOrdItemQuantity));
+}
+
+// The unitary and the setup time are floored separately, so that a negative one
+// never cancels seconds of the other. ATotalQuantity is expected to come from
+// CountedTotalQuantity and is passed on as it is.
+qint64 CountedTotalTimeWithSetupInSecs(qint64 ATotalQuantity, int AUnitaryTimeInSeconds,
+                                       int AUnitarySetupTimeInSeconds)
+{
+    return TProdOrdItemOperationFunctions::CalculateTotalTimeWithSetupInSecs(
+        ATotalQuantity, CountedAmount(AUnitaryTimeInSeconds),
+        CountedAmount(AUnitarySetupTimeInSeconds));
+}
+
+} // namespace
+
 // The setup counts once per item, the unitary time once per part of the total
 // quantity; the balance is negative when more time went in than expected.
 
@@ -25,9 +60,9 @@
 qint64 TProductionManagementDto::ProdOrdItemTotalQuantity() const
 {
     // Reads both quantities, so both must be set before any total time, balance or percent is
-    // taken from this object.
-    return TProdOrdItemOperationFunctions::CalculateTotalQuantity(FProdOrdQuantity,
-                                                                  FProdOrdItemQuantity);
+    // taken from this object. If either one is negative the total is 0, which leaves only the
+    // setup in the total times.
+    return CountedTotalQuantity(FProdOrdQuantity, FProdOrdItemQuantity);
 }
 
 double TProductionManagementDto::ProdOrdItemCompletionPercent() const
@@ -62,12 +97,12 @@
 
 qint64 TProductionManagementDto::ExpectedTotalTimeWithSetupInSeconds() const
 {
-    // Hands the 64-bit total quantity and the int unitary times to the shared calculation, which
-    // returns qint64. The expected and realized variants differ only in which pair of unitary
-    // fields they pass.
-    return TProdOrdItemOperationFunctions::CalculateTotalTimeWithSetupInSecs(
-        ProdOrdItemTotalQuantity(), FExpectedUnitaryTimeInSeconds,
-        FExpectedUnitarySetupTimeInSeconds);
+    // Hands over the 64-bit total quantity and the int unitary times; a negative time counts as
+    // zero before the shared calculation sees it, and the result is qint64. The expected and
+    // realized variants differ only in which pair of unitary fields they pass.
+    return CountedTotalTimeWithSetupInSecs(ProdOrdItemTotalQuantity(),
+                                           FExpectedUnitaryTimeInSeconds,
+                                           FExpectedUnitarySetupTimeInSeconds);
 }
 
 QString TProductionManagementDto::ExpectedTotalTimeWithSetupFormatted() const
@@ -78,10 +113,11 @@
 qint64 TProductionManagementDto::RealizedTotalTimeWithSetupInSeconds() const
 {
     // Built from the realized unitary times, not from FRealizedRegisteredTimeInSeconds, so the
-    // registered time never enters the balance or the percent.
-    return TProdOrdItemOperationFunctions::CalculateTotalTimeWithSetupInSecs(
-        ProdOrdItemTotalQuantity(), FRealizedUnitaryTimeInSeconds,
-        FRealizedUnitarySetupTimeInSeconds);
+    // registered time never enters the balance or the percent. The result is never negative, so
+    // the balance cannot exceed the expected total.
+    return CountedTotalTimeWithSetupInSecs(ProdOrdItemTotalQuantity(),
+                                           FRealizedUnitaryTimeInSeconds,
+                                           FRealizedUnitarySetupTimeInSeconds);
 }
 
 QString TProductionManagementDto::RealizedTotalTimeWithSetupFormatted() const
@@ -119,7 +155,8 @@
 
 qint64 TProdOrdItemManagementDto::TotalQuantity() const
 {
-    return TProdOrdItemOperationFunctions::CalculateTotalQuantity(FProdOrdQuantity, FQuantity);
+    // As in the production view, a negative quantity makes the total 0.
+    return CountedTotalQuantity(FProdOrdQuantity, FQuantity);
 }
 
 QString TProdOrdItemManagementDto::ExpectedUnitarySetupTimeFormatted() const
@@ -145,9 +182,9 @@
 qint64 TProdOrdItemManagementDto::ExpectedTotalTimeWithSetupInSeconds() const
 {
     // Mirrors the production view; TotalQuantity here combines FProdOrdQuantity with this item's
-    // FQuantity.
-    return TProdOrdItemOperationFunctions::CalculateTotalTimeWithSetupInSecs(
-        TotalQuantity(), FExpectedUnitaryTimeInSeconds, FExpectedUnitarySetupTimeInSeconds);
+    // FQuantity. Negative times count as zero here too.
+    return CountedTotalTimeWithSetupInSecs(TotalQuantity(), FExpectedUnitaryTimeInSeconds,
+                                           FExpectedUnitarySetupTimeInSeconds);
 }
 
 QString TProdOrdItemManagementDto::ExpectedTotalTimeWithSetupFormatted() const
@@ -157,8 +194,9 @@
 
 qint64 TProdOrdItemManagementDto::RealizedTotalTimeWithSetupInSeconds() const
 {
-    return TProdOrdItemOperationFunctions::CalculateTotalTimeWithSetupInSecs(
-        TotalQuantity(), FRealizedUnitaryTimeInSeconds, FRealizedUnitarySetupTimeInSeconds);
+    // Never negative, for the same reason as in the production view.
+    return CountedTotalTimeWithSetupInSecs(TotalQuantity(), FRealizedUnitaryTimeInSeconds,
+                                           FRealizedUnitarySetupTimeInSeconds);
 }
 
 QString TProdOrdItemManagementDto::RealizedTotalTimeWithSetupFormatted() const
